Stopping a child process in the X11 tests waits without limit, so a program that hangs or ignores SIGTERM blocks the whole test run. Stopping should give the program the usual wait time to end by itself, then end it by force.

ChildProcess::stop() sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. The comment there admits the consequence: there is no time limit, so the program must end on SIGTERM. A child that ignores the signal, is suspended or hangs in its own cleanup therefore holds the caller forever. The destructor calls stop() too, so a test that has already finished can still hang while its objects are being destroyed, with nothing to show which program is to blame.

The remedy is a grace period followed by SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the orderly exit that a well-behaved program gets today. For the grace period I reuse kWaitMillis, which is 15000 and is meant as a generous limit that only a failure reaches, so a second constant for the same idea is unnecessary. Because waitpid takes no deadline, I call it with WNOHANG in a loop against Clock, with millisLeft deciding when to give up and a poll without descriptors as a 10 ms pause. A descriptor for the process would avoid that pause, but it needs a Linux-specific system call, which is too much for a test helper.

The result of waitpid needs care. Zero means that the child still runs, while its pid means that it has been reaped. An error such as ECHILD means that there is no such child left to wait for, so it must also end the wait, and SIGKILL must not go to that number. After SIGKILL a plain blocking waitpid is right, because the child cannot catch or ignore that signal and still has to be reaped. Nothing may throw here, since stop() also runs during destruction.

Take a child that exits 25 ms after SIGTERM: today waitpid returns at that moment, and with the loop stop() returns at most about 10 ms later. A child that ignores SIGTERM blocks stop() forever today; with the limit it is killed after about 15 seconds and stop() returns with pid_ at 0. The one difference for a working program is that a shutdown longer than 15 seconds is now cut short. A test could start a shell that traps SIGTERM and check that stop() returns and the pid no longer exists.

@@ -37,6 +37,19 @@
 int millisLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits for the child to end and reaps it; false if it still runs after ms.
+bool reapWithin(pid_t pid, int ms) {
+    // waitpid takes no deadline, so the child is asked about in short turns.
+    constexpr int kTurnMillis = 10;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // Only 0 means that the child still runs; an error means that there is no child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (millisLeft(end) == 0) return false;
+        poll(nullptr, 0, kTurnMillis);
+    }
+    return true;
 }
 
 
@@ -94,8 +107,12 @@
 void ChildProcess::stop() {
     if (!pid_) return;
     kill(pid_, SIGTERM);
-    // This reaps the child and has no time limit, so the program must end on SIGTERM.
-    waitpid(pid_, nullptr, 0);
+    // A child that hangs or ignores SIGTERM is killed, so that it cannot block the test run.
+    if (!reapWithin(pid_, kWaitMillis)) {
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
 }
 
